The test for trashing files on another file system always trashes one file, from one fixed folder below the mount, and checks where it lands. It should also cover a file lying directly in the top folder, and one several folders down whose folder names need percent-encoding. In addition, it should check that a second file of the same name gets a new name in that trash, and that it can be put back: never over a newer file, with its trash info gone and the other trashed file untouched. Removable drives depend on this behaviour, so a regression there should fail a test. The existing checks must stay as strict as they are.

The parameterised test `UsesTheTopFolderTrashWithoutCopying` varies only the state of the shared trash folder. `TopFolderCase` has a name, a `prepare` function and the expected `trashFolder`, and nothing about the file being trashed. The body creates `/sub` under the mount, writes `a b.jpg` into it, and moves that one file to the trash. However many cases the table gains, they all exercise the same position of the file.

That matters because a top folder's trash stores paths relative to the top folder, as the comment beside the trash info check says. Cutting the top folder off a path is the kind of step that goes wrong at its boundaries. The shortest input, a file directly in the top folder, is such a boundary. A file several levels down is another useful input, because finding the top folder then probably takes more than one step upwards. Neither position is tried today.

The second gap is what happens after the first move. `TrashCan.h` promises that a name already in the trash becomes "name.2.jpg", and that `Restore` returns `EEXIST` rather than replace a file and otherwise removes the trash info. The present body calls `Trash` once and never calls `Restore`, so for a trash on a mounted file system those promises go unchecked here. The home trash probably has its own tests for them, but the folder in use is a different one.

I make the file's position part of the case. `TopFolderCase` gains `file`, the path under the top folder, and `infoPath`, the text expected after `Path=`. Both have defaults equal to today's values, `sub/a b.jpg` and `sub/a%20b.jpg`. The existing cases therefore keep their initialisers unchanged and still check exactly the same strings.

I considered deriving the expected text by calling `PercentEncodedPath` on `file`, which would save a member. I decide against it, because the present check compares with a literal, and computing the expectation with the program's own encoder would weaken that. If the encoder broke, both sides would break together. A literal per case costs one more string and keeps the check independent.

Take the new case `FileInTheTopFolder`. Under the present lines no case can express it: whatever the parameter says, the trashed path is the mount followed by `/sub/a b.jpg`, and the expected info has the line `Path=sub/a%20b.jpg` after its `[Trash Info]` line. With `file` set to `a b.jpg`, the trashed path is the mount followed by `/a b.jpg`, and the info's second line must be `Path=a%20b.jpg`. A stray leading slash or an absolute path would make the child return 3.

The other new case, `FileDeepInFolders`, uses `my trip/50% off/a b.jpg`. Its info's second line must be `Path=my%20trip/50%25%20off/a%20b.jpg`. This shows that the folder names are encoded as well as the file name, that a percent sign becomes `%25`, and that the slashes between the parts stay as they are. Both new cases expect `.Trash-$uid`, since their `prepare` function does nothing and so no shared `.Trash` exists.

Putting files back deserves a test of its own rather than more numbered returns in the existing body. The child reports only a number, so one long body would make a failure harder to read, and an early failure would hide all later checks. A second `TEST_P` on the same fixture runs over the same table, so restoring is tried from `.Trash/$uid` as well as from `.Trash-$uid`, and for all three file positions.

Both tests need the same preparation, so I put it into the fixture. `PrepareFolders` runs the case's `prepare`, creates the parent folder of the file and returns the full path. It has to use `create_directories`, because the deep case needs two levels. For a file in the top folder the parent is the mount itself, which already exists, and `create_directories` accepts that without an error.

`ExpectedTrash` replaces `$uid` in the case's `trashFolder`. The existing body reads `getuid()` inside the function given to `WithPrivateTmpfs`, and that placement has to survive, since the user id in the child may differ from the parent's. Both helpers are therefore called only inside that function, and a comment on the fixture says why. The result stays relative to the top folder, so the neighbouring comparisons that prepend `top` need no change.

In the new test, two files with the contents "first" and "second" are trashed from the same path. The second must land in `files/a b.2.jpg` with its contents intact. Then a "newcomer" is written at the original path, and `Restore` must return `EEXIST` and leave it alone. Once the newcomer is removed, `Restore` must return 0, the original path must read "second", and the trash info must be gone. Finally, the first file must still read "first" and still have its info, so a restore that clears the wrong entry is caught too.

I do not assert that the info survives the refused restore. That is probably true, but the header does not state it outright, and the successful restore afterwards already shows that the trashed file itself was kept. The new test treats status 77 as the existing one does, skipping where no tmpfs can be mounted. The comment at the top of the file lists what the tests cover, so it should mention putting files back as well.

@@ -1,7 +1,7 @@
 // The freedesktop.org Trash: the home trash, the trash of another file system
 // (a tmpfs mounted in a private mount namespace of a child process), the
-// trash info's contents and names already in the trash. Every test uses its
-// own trash folders, never the user's.
+// trash info's contents, names already in the trash and putting files back
+// from either trash. Every test uses its own trash folders, never the user's.
 
 #include "engine/picture/PictureDimensions.h"
 #include "engine/trash/TrashCan.h"
@@ -171,10 +171,32 @@
 struct TopFolderCase {
     const char* name;
     std::function<void(const std::string& top)> prepare;
-    std::string trashFolder;  // under the top folder; "$uid" stands for the user id
+    std::string trashFolder;                 // under the top folder; "$uid" stands for the user id
+    std::string file = "sub/a b.jpg";        // the file to trash, under the top folder; always an "a b.jpg"
+    std::string infoPath = "sub/a%20b.jpg";  // `file` as its trash info gives it
 };
 
-class OtherFileSystem : public testing::TestWithParam<TopFolderCase> {};
+class OtherFileSystem : public testing::TestWithParam<TopFolderCase> {
+protected:
+    // Both are for the child of WithPrivateTmpfs: only it sees the mount, and
+    // its user id may differ from the parent's.
+
+    // Makes the case's folders; the path of the file to trash.
+    std::string PrepareFolders(const std::string& top) const
+    {
+        GetParam().prepare(top);
+        const fs::path original = fs::path(top) / GetParam().file;
+        fs::create_directories(original.parent_path());
+        return original.string();
+    }
+    // The trash folder to be used, under the top folder.
+    std::string ExpectedTrash() const
+    {
+        std::string expected = GetParam().trashFolder;
+        expected.replace(expected.find("$uid"), 4, std::to_string(::getuid()));
+        return expected;
+    }
+};
 
 TEST_P(OtherFileSystem, UsesTheTopFolderTrashWithoutCopying)
 {
@@ -182,26 +204,59 @@
     TemporaryFolder mount;
     const std::string top = mount.Path().string();
     const int status = WithPrivateTmpfs(top, [&] {
-        const std::string uid = std::to_string(::getuid());
-        GetParam().prepare(top);
-        fs::create_directory(top + "/sub");
-        WriteFile(top + "/sub/a b.jpg", "picture");
+        const std::string original = PrepareFolders(top);
+        WriteFile(original, "picture");
         TrashCan trash(home.Folder() + "Trash");
-        const auto result = trash.Trash(top + "/sub/a b.jpg");
+        const auto result = trash.Trash(original);
         if (!std::holds_alternative<TrashedFile>(result))
             return 1;
-        std::string expected = GetParam().trashFolder;
-        expected.replace(expected.find("$uid"), 4, uid);
+        const std::string expected = ExpectedTrash();
         if (std::get<TrashedFile>(result).path != top + "/" + expected + "/files/a b.jpg")
             return 2;
         // Paths in a top folder's trash are relative to the top folder.
         if (!ReadFile(top + "/" + expected + "/info/a b.jpg.trashinfo")
-                 .starts_with("[Trash Info]\nPath=sub/a%20b.jpg\n"))
+                 .starts_with("[Trash Info]\nPath=" + GetParam().infoPath + "\n"))
             return 3;
         if (fs::exists(home.Folder() + "Trash/files"))
             return 4;
         if ((fs::status(top + "/" + expected).permissions() & fs::perms::all) != fs::perms::owner_all)
             return 5;
+        return 0;
+    });
+    if (status == 77)
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    EXPECT_EQ(status, 0);
+}
+
+TEST_P(OtherFileSystem, PutsASecondFileOfTheSameNameBack)
+{
+    TemporaryFolder home;
+    TemporaryFolder mount;
+    const std::string top = mount.Path().string();
+    const int status = WithPrivateTmpfs(top, [&] {
+        const std::string original = PrepareFolders(top);
+        TrashCan trash(home.Folder() + "Trash");
+        WriteFile(original, "first");
+        const auto first = trash.Trash(original);
+        WriteFile(original, "second");
+        const auto second = trash.Trash(original);
+        if (!std::holds_alternative<TrashedFile>(first) || !std::holds_alternative<TrashedFile>(second))
+            return 1;
+        const TrashedFile& kept = std::get<TrashedFile>(first);
+        const TrashedFile& restored = std::get<TrashedFile>(second);
+        if (restored.path != top + "/" + ExpectedTrash() + "/files/a b.2.jpg" || ReadFile(restored.path) != "second")
+            return 2;
+        // Never over a file that has appeared there meanwhile.
+        WriteFile(original, "newcomer");
+        if (TrashCan::Restore(restored, original) != EEXIST || ReadFile(original) != "newcomer")
+            return 3;
+        fs::remove(original);
+        if (TrashCan::Restore(restored, original) != 0 || ReadFile(original) != "second")
+            return 4;
+        if (fs::exists(restored.infoPath))
+            return 5;
+        if (ReadFile(kept.path) != "first" || !fs::exists(kept.infoPath))
+            return 6;
         return 0;
     });
     if (status == 77)
@@ -229,7 +284,11 @@
                                                            ::chmod((top + "/elsewhere").c_str(), 01777);
                                                            fs::create_directory_symlink("elsewhere", top + "/.Trash");
                                                        },
-                                                       ".Trash-$uid"}),
+                                                       ".Trash-$uid"},
+                                         TopFolderCase{"FileInTheTopFolder", [](const std::string&) {}, ".Trash-$uid",
+                                                       "a b.jpg", "a%20b.jpg"},
+                                         TopFolderCase{"FileDeepInFolders", [](const std::string&) {}, ".Trash-$uid",
+                                                       "my trip/50% off/a b.jpg", "my%20trip/50%25%20off/a%20b.jpg"}),
                          [](const testing::TestParamInfo<TopFolderCase>& info) {
                              return std::string(info.param.name);
                          });
